SyncLog.MeasuredFromTheStartPoint writes the whole stand-in show data set twice per run, once in the test process and again in the death-test child, though only the child plays from it. The child also leaves its copy in the temporary folder when it exits. Make the test do that work once and clean up when the child's run finishes, with the checks on the log as strict as today.

The test uses the threadsafe death test style, so the child starts the test body again from its beginning instead of continuing from the parent's state. Everything above EXPECT_EXIT therefore runs in both processes. That includes TempDirectory dir and write_show_data(dir.path()), which writes every picture the script loads, seven scenes and a module. The child plays from its own directory, because its own dir is what it passes to play_from_five. The parent's copy is never read by anything; the parent only reads the log.

The child's copy has a second cost. play_from_five ends in std::_Exit, which runs no destructors, and dir lives in the test body, so the child's TempDirectory never removes its content. One run today writes two data sets: the parent removes its own and the child's stays behind. With the new lines one run writes one data set, in the child, and none is left once play_from_five returns.

I move both the directory and the writing into play_from_five, and let it return an exit code instead of leaving the process itself. The call to std::_Exit moves into the EXPECT_EXIT statement, so dir goes out of scope before the process ends. The other way would be to write the data in the parent and hand its path to the child, but the child recomputes its locals, so the path would have to travel through the environment or a fixed name. A fixed directory name could also collide between parallel runs. Keeping the data with the only process that uses it is simpler. The log name still has to be worked out in the test body, since both processes need the same one, and it comes from ::testing::TempDir() as before.

The check on write_show_data must not get lost. Today a failed write stops the test at ASSERT_TRUE. In the new form play_from_five returns 4 before the player starts, a code distinct from the existing 3 for chdir and 7 for the timeout, and a line on standard error names the directory. ExitedWithCode(0) rejects 4 just as it rejects 3 and 7. EXPECT_EXIT is not fatal, so the test then goes on to read the log, as it already does for the other codes, but it has failed by then. The log is still completed by sync_log_end() before the return on the successful path.

The directory is removed while it is still the child's working directory and while the music may still be playing. Removing the current directory is fine on the POSIX systems that chdir implies, and the module is probably held in memory after loading, though that is worth confirming. If the child crashes inside the player, its directory still stays behind, because no destructor runs then. No new case is needed: the bounds of -2500 and 2500 ms keep pinning down the behaviour, and exit code 0 now also covers the writing of the data.

@@ -27,9 +27,17 @@
 }
 
 // Plays from --start 5 until the music has played most of a second (up to
-// a generous limit), then writes the log's summary.
-[[noreturn]] void play_from_five(const std::string& dir, const std::string& log) {
-    if (chdir(dir.c_str()) != 0) std::_Exit(3);
+// a generous limit), then writes the log's summary. The show data is in a
+// directory of its own, removed on return: the caller leaves the process
+// with the exit code returned, 0 when all went well.
+int play_from_five(const std::string& log) {
+    TempDirectory dir;
+    if (!write_show_data(dir.path())) {
+        std::fprintf(stderr, "SyncLog.MeasuredFromTheStartPoint: could not write the show data to %s\n",
+                     dir.path().c_str());
+        return 4;
+    }
+    if (chdir(dir.path().c_str()) != 0) return 3;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("MG_SYNC_LOG", log.c_str(), 1);
     PlayerOptions o;
@@ -43,19 +51,18 @@
             return music_timing().module_seconds >= 6.2;
         },
         60, "SyncLog.MeasuredFromTheStartPoint", "the music to reach 6.2 s");
-    if (!played) std::_Exit(7);
+    if (!played) return 7;
     sync_log_end();
-    std::_Exit(0);
+    return 0;
 }
 
 TEST(SyncLog, MeasuredFromTheStartPoint) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDirectory dir;
-    ASSERT_TRUE(write_show_data(dir.path()));
-    // The child runs this test again from its start, in a directory of its
-    // own: the log goes to a name that does not depend on it.
+    // The child runs this test again from its start, so what stands here is
+    // done twice: the show data is written in play_from_five, by the child
+    // alone. The log goes to a name that both processes work out alike.
     const std::string log = ::testing::TempDir() + "mg_sync_log_test.log";
-    EXPECT_EXIT(play_from_five(dir.path(), log), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(play_from_five(log)), ::testing::ExitedWithCode(0), "");
     const std::string text = read_file(log);
     double low = 0, high = 0;
     const size_t at = text.find("# system clock - module: ");
